The tests for setup's plugin wait can choose the time limit and the reasons, but not how often the wait polls, so a wait that ignored its polling interval would go unnoticed. They also leave out a plugin manager that is not yet at work at the first probe, and one that never starts at all. Please let the tests set the interval, and cover the late start, the manager that never starts, and a shorter interval. Also check which repositories the reasons are asked about. Setup's own behaviour stays as it is.

The `wait` helper builds a `setup::PluginWait` with a clock that moves only when the wait sleeps, and it returns the unfinished repositories together with the number of sleeps. It hands over `limit` and `why` from its parameters, but it never touches `interval`. `PluginWait` has such a field with a default of one second, so every test that goes through the helper polls at that default.

That matters because the sleep count is the only thing here that says anything about the polling rate. With a manager that is always busy and a limit of `3s`, the present check expects 3 sleeps. A wait that slept a hard-coded second instead of reading `interval` would also give 3, so this check cannot tell the two apart. With the same limit and an interval of `500ms`, the honest answer is 6 sleeps, while the hard-coded second would still give 3.

The second gap is the start of the manager's work. The contract in the setup header says that the wait may end early once the manager has been seen at work and has stopped. A probe that answers false before that means only that the manager has not begun. The neighbouring failed-clone case returns `n < 2`, so it is busy from probe 0, and the limit case is busy throughout. Neither distinguishes "not started" from "finished". A wait that gave up at the first idle probe with directories missing would satisfy both.

For the late start I let the probe answer false at 0 and 1, true at 2 and 3, and false from 4 on, with both plugin directories appearing at probe 2. The expected result is an empty list and 4 sleeps. A wait that took the first false for the end would return both repositories after 0 sleeps. I also pass a `why` that has a line ready for each repository it is given, and I expect an empty standard error, because a wait that succeeds has nothing to explain.

For the manager that never starts, I remove the directory of `b/two` and keep the probe false. Nothing ends the wait before the limit, so `3s` at the default interval gives 3 sleeps. The manager is not at work when the limit passes, so the result names the missing repository alone, `b/two`, and not both. This is the counterpart of the present limit case, where the manager is still busy and both repositories are reported.

The last case combines the always busy manager with the `500ms` interval. It expects both repositories, 6 sleeps, and one indented reason line for each. The present failed-clone check has a single reason built from `left[0]`, so it does not show how several reasons are laid out, nor whether `why` gets more than the first name. I record the argument of `why` in `asked` and compare it in both cases that end with something unfinished. Then a wrong list fails with a direct message, and not only through the warning text.

The helper needs a third setting for this. The smallest way would be another defaulted parameter, but the order is already awkward: the failed-clone call has to spell out `120s` only to reach `why`. With `interval` added at the end, a test that wants only the interval would have to fill in both the limit and an empty function. I prefer a small aggregate, `WaitOptions`, with `limit`, `interval` and `why`, set through designated initializers. The file already uses `starts_with` on strings, so it is built as C++20 and the syntax is available.

The defaults in `WaitOptions` are `120s` and `1s`, which are the same times `PluginWait` has, and an empty `why`. A call that passes only the root and the probe therefore gets what it gets today. The two calls that pass more change form only: one becomes `{.why = ...}` and keeps the `120s` limit by default, the other becomes `{.limit = 3s}`. Their expected values and messages stay as they are.

I considered having the helper return the total slept time as well as the count. With a fixed interval the count already determines it, and every existing expectation is written as a pair, so that would mean more churn for little gain. I also leave out an interval that does not divide the limit evenly. Whether the last sleep is then cut short is probably a detail of the wait that the header does not promise, and a test should not fix it by accident.

All of this runs on the injected clock, so the new cases cost no real waiting, and they need neither tmux nor git. They go in a test of their own next to the other `PluginWait` tests, with a fresh `TempDir`, so the directories that one test leaves in place cannot influence the other. Standard error is captured around each call and compared in full, as the existing cases do.

@@ -15,19 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// What a test may set about the wait; the times are setup's own unless it does.
+struct WaitOptions {
+    std::chrono::milliseconds limit = 120s;
+    std::chrono::milliseconds interval = 1s;
+    std::function<std::vector<std::string>(const std::vector<std::string>&)> why = {};
+};
+
 // The wait with a clock that moves only when it sleeps; `busy(n)` answers the n-th probe (0 first)
 // of whether the plugin manager is at work.
-std::pair<std::vector<std::string>, int> wait(
-    const fs::path& root, const std::function<bool(int)>& busy, std::chrono::milliseconds limit = 120s,
-    const std::function<std::vector<std::string>(const std::vector<std::string>&)>& why = {}) {
+std::pair<std::vector<std::string>, int> wait(const fs::path& root, const std::function<bool(int)>& busy,
+                                              const WaitOptions& options = {}) {
     std::chrono::steady_clock::time_point t{};
     int sleeps = 0;
     setup::PluginWait w;
     w.now = [&] { return t; };
     w.sleep = [&](std::chrono::milliseconds d) { t += d, ++sleeps; };
     w.busy = [&] { return busy(sleeps); };
-    w.limit = limit;
-    w.why = why;
+    w.limit = options.limit;
+    w.interval = options.interval;
+    w.why = options.why;
     auto left = setup::wait_for_plugins(root, {"a/one", "b/two"}, w);
     return {left, sleeps};
 }
@@ -76,14 +83,14 @@
                       if (n == 1) install("one");
                       return n < 2;
                   },
-                  120s, [](const std::vector<std::string>& left) { return std::vector<std::string>{left[0] + ": 까닭"}; }),
+                  {.why = [](const std::vector<std::string>& left) { return std::vector<std::string>{left[0] + ": 까닭"}; }}),
               std::make_pair(std::vector<std::string>{"b/two"}, 2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "플러그인 설치가 끝나지 않았습니다: b/two\n  b/two: 까닭" + note);
 
     // The limit ends a manager that never finishes; every plugin is reported.
     install("two");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(wait(root.path(), [](int) { return true; }, 3s),
+    EXPECT_EQ(wait(root.path(), [](int) { return true; }, {.limit = 3s}),
               std::make_pair(std::vector<std::string>{"a/one", "b/two"}, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "플러그인 설치가 끝나지 않았습니다: a/one, b/two" + note);
 
@@ -98,6 +105,48 @@
     EXPECT_TRUE(what.starts_with("setup plugin bootstrap용 tmux 명령 실패(exit=Some(1), args=show-options -s): stdout= stderr="))
         << what;
     EXPECT_NE(what.find("error connecting to"), std::string::npos) << what;
+}
+
+// A manager that is not at work yet has not finished; the wait polls at its interval and asks for
+// the reasons of the repositories it reports.
+TEST(PluginWait, WaitsForAManagerThatHasNotStartedAndPollsAtItsInterval) {
+    TempDir root;
+    const auto install = [&](const std::string& name) { fs::create_directories(root / "plugins" / name); };
+    const std::string note = "\n나중에 `vesk config plugins`에서 다시 받을 수 있습니다.\n";
+    std::vector<std::string> asked;
+    const auto why = [&](const std::vector<std::string>& left) {
+        asked = left;
+        std::vector<std::string> lines;
+        for (const auto& repo : left) lines.push_back(repo + ": 까닭");
+        return lines;
+    };
+
+    // The manager starts late: the idle probes before it do not end the wait.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wait(root.path(),
+                   [&](int n) {
+                       if (n == 2) install("one"), install("two");
+                       return n == 2 || n == 3;
+                   },
+                   {.why = why}),
+              std::make_pair(std::vector<std::string>{}, 4));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // It never starts: the limit ends the wait, and only what is missing is reported.
+    fs::remove_all(root / "plugins/two");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wait(root.path(), [](int) { return false; }, {.limit = 3s, .why = why}),
+              std::make_pair(std::vector<std::string>{"b/two"}, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "플러그인 설치가 끝나지 않았습니다: b/two\n  b/two: 까닭" + note);
+    EXPECT_EQ(asked, std::vector<std::string>{"b/two"});
+
+    // Half the interval, twice the sleeps up to the same limit; each reason has its own line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wait(root.path(), [](int) { return true; }, {.limit = 3s, .interval = 500ms, .why = why}),
+              std::make_pair(std::vector<std::string>{"a/one", "b/two"}, 6));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "플러그인 설치가 끝나지 않았습니다: a/one, b/two\n  a/one: 까닭\n  b/two: 까닭" + note);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/one", "b/two"}));
 }
 
 // A private HOME whose default root ~/.tmux gets the plugins from the local repositories.
